The flow tests claim that colouring, removing, compacting and optimizing leave the site's own tables alone. The check behind that claim compares only row counts, coordinate totals and three Context fields. Swapped coordinates, a changed Suffix or a renumbered object would pass unnoticed, and so would a failed read. Please make these tests compare XYZ and Context row by row, and name the differing rows on failure. The edit flow should show that only the picked object was touched, and the database switch that neither site's rows changed. The comparison needs tests of its own.

The tests for colouring, compacting and optimizing all rest on siteFingerprint. It builds one text from the number of XYZ rows, the totals of X, Y and Z, the number of Context rows and a concatenation of CODE, LEVEL and EXCAVATOR. Its comment promises that any row added, lost or changed shows. The query does not keep that promise, so two tests say more than they prove.

The gap is widest in XYZ. Unit, ID and Suffix do not take part at all, so a step that renumbers a shot leaves the text as it was. The coordinates take part only as totals, so two changes that cancel out are invisible. In Context the Unit and ID are missing too, which means codes could move to other objects as long as the concatenated sequence stays the same.

Two shots make this concrete. Suppose one object has suffix 0 at X 1000.5 and suffix 1 at X 1000.75, and a faulty step swaps the two X values. The two shots contribute 2001.25 to total(X) before and after, and the count is the same, so the present comparison passes. With whole rows, both old rows are missing afterwards and two new ones appear, so the result is two lost and two added. Changing suffix 1 to 2 is just as invisible today, and it becomes one row lost and one added.

There is a second weakness. Database::scalar returns Null on an error, and toString() on that gives an empty string. If the fingerprint query failed both times, two empty strings would compare equal and the test would pass without having read anything. A check whose purpose is to show that nothing was damaged should not succeed in that case.

I therefore want to read the rows themselves. tableRows selects every column of a table with fetchAll and writes one text per row, and siteRows does this for XYZ and Context. Each cell is put in brackets, which keeps the padding of an ID visible in a failure message. A NULL is written as <null>, so it stays distinct from an empty text.

The row texts are sorted. None of these flows promises a physical order, and compacting or indexing may well change the order in which a table is read. Comparing unsorted lists would make the tests depend on that. I sort with std::sort because std::set_difference needs both lists in the same ordering, and both algorithms then use the same operator on QString.

rowChanges returns the rows found only before a step and those found only after it. std::set_difference respects repetition, so losing one of two identical rows still shows. A QSet, which shotKeys uses for its keys, would collapse such rows. It suits keys that are meant to be unique, but it is the wrong container for evidence that no row disappeared.

I considered extending the existing query with more columns and a group_concat over XYZ. That would close the identity gap, but it would stay sensitive to row order and would need editing for each further column. A failure would also print two very long strings that someone has to compare by eye. A hash has the same drawback in a stronger form, because it says that something differs and never what.

sameRows returns an AssertionResult, so the tests can keep writing EXPECT_TRUE and still get a useful message. On a mismatch it gives, for each table, the numbers of lost and added rows and up to five of each. The limit matters because a step that rewrites a whole table would otherwise flood the output. It also refuses a starting snapshot in which either table is empty, which deals with the failed read. A failed read after the step needs no special case, since every earlier row then counts as lost.

The edit flow needs more than equality, because one row is supposed to change. It already checks that one Context row holds "QX" and that both row counts are unchanged, but neither check would notice damage to another object's LEVEL. I keep those checks and add that exactly one Context row is lost and one added, that both carry the picked Unit and ID, and that the added one contains QX.

For XYZ in that same flow I am deliberately more careful. Whether a save writes the picked shot's coordinates back still has to be checked in the edit session, so I do not require XYZ to be identical there. What I do require is that any differing row belongs to the picked object. That follows from what the flow is meant to do, and it is stricter than the count alone. The comparison of the Unit and ID cells ignores case, since the database sorts and compares its text that way.

The test that opens a second database compares table names for both files, but not the contents of XYZ or Context beyond the row count of the second. I take row snapshots of both files where the table lists are taken, after the K20 object has been inserted. The first file is compared once it has been left, and the second at the end, after it has been opened, plotted and searched through the edit form. If a file cannot be opened, its snapshot is empty and sameRows reports that as a failure.

The comparison has to be tested itself, otherwise it could be as weak as the old one without anybody seeing it. One test inserts an object with two shots, swaps their X values, changes a suffix and sets an excavator, and expects the exact number of lost and added rows after each step. It also asserts that the X sum stays 2001.25 through the swap, which records why totals are not enough. Finally it deletes the object and expects the starting rows again.

A second test covers refusal and wording: empty snapshots, a snapshot with only one table filled, an empty reading after a good one, and one missing XYZ row whose text must appear in the message. For the code itself I need algorithm and iterator from the standard library. The old fingerprint has no remaining use once the colour and compact tests hold a SiteRows, so it goes away entirely. The snapshots read both tables in full, which should be cheap at the size of a demo site.

@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/demosite.h"
 #include "app/mdimain.h"
@@ -81,16 +83,71 @@
                        r.columns[1][i].toString().trimmed() + "|" + r.columns[2][i].toString());
         return out;
     }
-    // A fingerprint of the site's own tables: any row added, lost or changed shows.
-    static QString siteFingerprint(db::Database& db) {
-        // total() gives 0.0 for an empty table where sum() would give NULL. ifnull keeps a Context
-        // row with no excavator in the concatenation instead of turning its part into NULL.
-        return db
-            .scalar(
-                "SELECT (SELECT count(*) || ':' || total(X) || ':' || total(Y) || ':' || "
-                "total(Z) FROM XYZ) || '/' || (SELECT count(*) || ':' || "
-                "group_concat(CODE || LEVEL || ifnull(EXCAVATOR, '')) FROM Context)")
-            .toString();
+    // Every row of the site's own tables, one text per row. The texts are sorted, so reading a
+    // table in another order does not count as a change.
+    struct SiteRows {
+        QStringList xyz, context;
+    };
+    // What a step did to one table: the rows found only before it and the rows found only after
+    // it. A row with a changed cell is in both lists, with its old and with its new cells.
+    struct RowChanges {
+        QStringList lost, added;
+        bool none() const { return lost.isEmpty() && added.isEmpty(); }
+    };
+    static QStringList tableRows(db::Database& db, const QString& table) {
+        const db::Rows r = db.fetchAll("SELECT * FROM [" + table + "]", {});
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QString row;
+            for (const auto& column : r.columns) {
+                const QVariant cell = column[i];
+                // The brackets make the padding of an ID visible and keep an empty text apart
+                // from a NULL.
+                if (cell.isNull())
+                    row += "<null>";
+                else
+                    row += "[" + cell.toString() + "]";
+            }
+            out << row;
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static SiteRows siteRows(db::Database& db) {
+        return {tableRows(db, "XYZ"), tableRows(db, "Context")};
+    }
+    static RowChanges rowChanges(const QStringList& before, const QStringList& after) {
+        RowChanges c;
+        // set_difference respects repetition, so losing one of two equal rows shows as well.
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(c.lost));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(c.added));
+        return c;
+    }
+    // The changes of one table for a failure message: the numbers and the first rows of each kind.
+    static std::string describe(const QString& table, const RowChanges& c) {
+        // A step that rewrote a whole table would otherwise flood the test output.
+        constexpr int kShown = 5;
+        QStringList lines;
+        lines << QString("%1: %2 lost, %3 added")
+                     .arg(table)
+                     .arg(c.lost.size())
+                     .arg(c.added.size());
+        for (const QString& row : c.lost.mid(0, kShown)) lines << QString("  - %1").arg(row);
+        for (const QString& row : c.added.mid(0, kShown)) lines << QString("  + %1").arg(row);
+        return "\n" + lines.join("\n").toStdString();
+    }
+    // Succeeds when no row of XYZ or Context was added, lost or changed.
+    static ::testing::AssertionResult sameRows(const SiteRows& before, const SiteRows& after) {
+        // A reading that failed gives no rows. Two such readings are equal but prove nothing.
+        if (before.xyz.isEmpty() || before.context.isEmpty())
+            return ::testing::AssertionFailure() << "no rows to compare with";
+        const RowChanges xyz = rowChanges(before.xyz, after.xyz);
+        const RowChanges context = rowChanges(before.context, after.context);
+        if (xyz.none() && context.none()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe("XYZ", xyz) << describe("Context", context);
     }
     // Matches names beginning with "WB" in any case. The tests expect this list to be empty once a
     // plot has been closed.
@@ -168,7 +225,82 @@
 
 }  // namespace
 
+// The row comparison the flows below rely on, checked against changes made by plain statements.
+TEST_F(FlowsTest, SiteRowsShowEachChangedRow) {
+    const SiteRows start = siteRows(site());
+    EXPECT_TRUE(sameRows(start, siteRows(site())));
+
+    // An object of two shots that the demo site does not have.
+    const QString id = db::JustifyID("9999", 15);
+    ASSERT_TRUE(
+        site().execute("INSERT INTO Context (Unit, ID, CODE) VALUES ('K20', ?, 'BONE')", {id}));
+    const QString insertShot =
+        "INSERT INTO XYZ (Unit, ID, Suffix, X, Y, Z) VALUES ('K20', ?, ?, ?, 2000.5, 99.5)";
+    ASSERT_TRUE(site().execute(insertShot, {id, 0, 1000.5}));
+    ASSERT_TRUE(site().execute(insertShot, {id, 1, 1000.75}));
+    const SiteRows inserted = siteRows(site());
+    EXPECT_FALSE(sameRows(start, inserted));
+    const RowChanges newShots = rowChanges(start.xyz, inserted.xyz);
+    EXPECT_TRUE(newShots.lost.isEmpty());
+    EXPECT_EQ(newShots.added.size(), 2);
+    const RowChanges newContext = rowChanges(start.context, inserted.context);
+    EXPECT_TRUE(newContext.lost.isEmpty());
+    EXPECT_EQ(newContext.added.size(), 1);
+
+    // Two shots exchange their X. The sum stays the same, yet both rows are different.
+    const QString moveShot = "UPDATE XYZ SET X = ? WHERE Unit = 'K20' AND ID = ? AND Suffix = ?";
+    ASSERT_TRUE(site().execute(moveShot, {1000.75, id, 0}));
+    ASSERT_TRUE(site().execute(moveShot, {1000.5, id, 1}));
+    EXPECT_EQ(
+        site().scalar("SELECT sum(X) FROM XYZ WHERE Unit = 'K20' AND ID = ?", {id}).toDouble(),
+        2001.25);
+    const SiteRows swapped = siteRows(site());
+    EXPECT_FALSE(sameRows(inserted, swapped));
+    const RowChanges moved = rowChanges(inserted.xyz, swapped.xyz);
+    EXPECT_EQ(moved.lost.size(), 2);
+    EXPECT_EQ(moved.added.size(), 2);
+    EXPECT_TRUE(rowChanges(inserted.context, swapped.context).none());
+
+    // A new suffix changes neither the row count nor any coordinate.
+    ASSERT_TRUE(site().execute(
+        "UPDATE XYZ SET Suffix = 2 WHERE Unit = 'K20' AND ID = ? AND Suffix = 1", {id}));
+    const RowChanges renumbered = rowChanges(swapped.xyz, siteRows(site()).xyz);
+    EXPECT_EQ(renumbered.lost.size(), 1);
+    EXPECT_EQ(renumbered.added.size(), 1);
+
+    ASSERT_TRUE(site().execute(
+        "UPDATE Context SET EXCAVATOR = 'QX' WHERE Unit = 'K20' AND ID = ?", {id}));
+    const RowChanges renamed = rowChanges(swapped.context, siteRows(site()).context);
+    EXPECT_EQ(renamed.lost.size(), 1);
+    ASSERT_EQ(renamed.added.size(), 1);
+    EXPECT_TRUE(renamed.added.first().contains("[QX]")) << renamed.added.first().toStdString();
+
+    // Without the object the site is what it was at the start.
+    ASSERT_TRUE(site().execute("DELETE FROM XYZ WHERE Unit = 'K20' AND ID = ?", {id}));
+    ASSERT_TRUE(site().execute("DELETE FROM Context WHERE Unit = 'K20' AND ID = ?", {id}));
+    EXPECT_TRUE(sameRows(start, siteRows(site())));
+}
+
+TEST_F(FlowsTest, SiteRowsRefuseAnEmptyReadingAndNameALostRow) {
+    const SiteRows rows = siteRows(site());
+    ASSERT_FALSE(rows.xyz.isEmpty());
+    ASSERT_FALSE(rows.context.isEmpty());
+    // Equal but empty readings are no evidence, not even when only one table is empty.
+    EXPECT_FALSE(sameRows(SiteRows{}, SiteRows{}));
+    EXPECT_FALSE(sameRows(SiteRows{rows.xyz, {}}, SiteRows{rows.xyz, {}}));
+    EXPECT_FALSE(sameRows(rows, SiteRows{}));
+
+    const ::testing::AssertionResult lost =
+        sameRows(rows, SiteRows{rows.xyz.mid(1), rows.context});
+    EXPECT_FALSE(lost);
+    const QString message = QString::fromUtf8(lost.message());
+    EXPECT_TRUE(message.contains("XYZ: 1 lost, 0 added")) << lost.message();
+    EXPECT_TRUE(message.contains("Context: 0 lost, 0 added")) << lost.message();
+    EXPECT_TRUE(message.contains(rows.xyz.first())) << lost.message();
+}
+
 TEST_F(FlowsTest, PickEditSaveAndReopen) {
+    const SiteRows before = siteRows(site());
     // These counts are taken before the edit so the end of the test can show that saving neither
     // added nor lost rows.
     const qint64 xyz = count(site(), "SELECT count(*) FROM XYZ");
@@ -241,6 +373,26 @@
     EXPECT_EQ(count(site(), "SELECT count(*) FROM Context WHERE EXCAVATOR = 'QX'"), 1);
     EXPECT_EQ(count(site(), "SELECT count(*) FROM XYZ"), xyz);
     EXPECT_EQ(count(site(), "SELECT count(*) FROM Context"), context);
+
+    // The rows show what the counts cannot: one Context row differs, and it is the picked
+    // object's.
+    const SiteRows after = siteRows(site());
+    const QString unitCell = "[" + unit + "]";
+    const QString idCell = "[" + db::JustifyID(id, 15) + "]";
+    auto ofPicked = [&](const QString& row) {
+        return row.contains(unitCell, Qt::CaseInsensitive) &&
+               row.contains(idCell, Qt::CaseInsensitive);
+    };
+    const RowChanges edited = rowChanges(before.context, after.context);
+    ASSERT_EQ(edited.lost.size(), 1) << describe("Context", edited);
+    ASSERT_EQ(edited.added.size(), 1) << describe("Context", edited);
+    EXPECT_TRUE(ofPicked(edited.lost.first())) << describe("Context", edited);
+    EXPECT_TRUE(ofPicked(edited.added.first())) << describe("Context", edited);
+    EXPECT_TRUE(edited.added.first().contains("[QX]")) << describe("Context", edited);
+    // No shot of any other object may differ.
+    const RowChanges shots = rowChanges(before.xyz, after.xyz);
+    for (const QString& shot : shots.lost) EXPECT_TRUE(ofPicked(shot)) << shot.toStdString();
+    for (const QString& shot : shots.added) EXPECT_TRUE(ofPicked(shot)) << shot.toStdString();
 }
 
 TEST_F(FlowsTest, ImportThenPlotLastImport) {
@@ -309,7 +461,7 @@
 }
 
 TEST_F(FlowsTest, ColourRemoveAndKeepLeaveTheSiteAlone) {
-    const QString fingerprint = siteFingerprint(site());
+    const SiteRows before = siteRows(site());
     ASSERT_NO_FATAL_FAILURE(plotAllPoints());
     {
         // The guard lives only for this block, so it answers just the field dialog that "Color by
@@ -391,11 +543,11 @@
     toolBox->close();
 
     // None of the colour, remove, keep or toolbox steps above may change XYZ or Context.
-    EXPECT_EQ(siteFingerprint(site()), fingerprint);
+    EXPECT_TRUE(sameRows(before, siteRows(site())));
 }
 
 TEST_F(FlowsTest, CompactAndOptimizeKeepEveryRow) {
-    const QString fingerprint = siteFingerprint(site());
+    const SiteRows before = siteRows(site());
     ASSERT_NO_FATAL_FAILURE(plotAllPoints());
     QAction* compact = main->action("Tools|Compact Database");
     ASSERT_TRUE(compact && compact->isEnabled());
@@ -412,7 +564,7 @@
     // plotWindow() is checked.
     settle();
     EXPECT_EQ(session->plotWindow(), nullptr);
-    EXPECT_EQ(siteFingerprint(site()), fingerprint);
+    EXPECT_TRUE(sameRows(before, siteRows(site())));
     // Compacting must leave no workbook tables behind.
     EXPECT_TRUE(workbookTables(site()).isEmpty()) << workbookTables(site()).join(",").toStdString();
     EXPECT_TRUE(main->action("Plot|All Points")->isEnabled());
@@ -423,7 +575,7 @@
     ASSERT_TRUE(session->site().isOpen());
     EXPECT_TRUE(prompts.texts().last().startsWith("Optimizing is finished: "))
         << prompts.texts().join("|").toStdString();
-    EXPECT_EQ(siteFingerprint(site()), fingerprint);
+    EXPECT_TRUE(sameRows(before, siteRows(site())));
     // Optimizing must create the sqidindex index on XYZ.
     EXPECT_TRUE(db::IndexExists(site(), "XYZ", "sqidindex"));
     // Plotting again shows that the optimized file still yields every XYZ row.
@@ -463,6 +615,14 @@
     // databases left behind.
     const QStringList firstTables = tablesOf(summary.databasePath);
     const QStringList secondTables = tablesOf(second.databasePath);
+    // The rows of both files are read at the same point. A file that cannot be opened gives no
+    // rows, which sameRows() refuses.
+    auto rowsOf = [](const QString& path) {
+        db::Database d;
+        return d.open(path) ? siteRows(d) : SiteRows{};
+    };
+    const SiteRows firstRows = rowsOf(summary.databasePath);
+    const SiteRows secondRows = rowsOf(second.databasePath);
 
     ASSERT_NO_FATAL_FAILURE(plotAllPoints());
     ASSERT_FALSE(workbookTables(site()).isEmpty());
@@ -490,6 +650,8 @@
         EXPECT_EQ(after, firstTables);
         EXPECT_TRUE(workbookTables(first).isEmpty())
             << workbookTables(first).join(",").toStdString();
+        // Plotting the first site and leaving it changed none of its shots or objects.
+        EXPECT_TRUE(sameRows(firstRows, siteRows(first)));
     }
 
     // The extra row, the object inserted above, shows that the database now open is the second
@@ -521,6 +683,8 @@
     form->find();
     EXPECT_TRUE(form->session().hasObject());
     EXPECT_EQ(form->session().id().trimmed(), "9999");
+    // Opening, plotting and searching the second site only read its tables.
+    EXPECT_TRUE(sameRows(secondRows, siteRows(site())));
 }
 
 TEST_F(FlowsTest, DrawMenuZoomPicksAndAutoIdCheckFollowsTheKeys) {
